When a repeated Match on the same TMatchResult raises, because the requested range is refused or a callout throws during the search, the result still reports the previous match as a success. It should report no match then, so a caller that catches the exception never reads stale data.

PrepareForMatch for a TMatchResult calls Prepare first and touches the group data only afterwards. It never sets FSuccess, FGroupCount or FMatchError. If Prepare raises, a reused result therefore keeps its old flags and its old pairs. If Prepare succeeds and the engine run is then left by an exception from a callout, the pairs are already reset to -1, but FSuccess and FGroupCount probably still describe the earlier match, because they are presumably updated only once the engine returns. That second state is worse, since the result claims success over pairs that hold nothing.

I reset the result at the top of PrepareForMatch, before Prepare can raise. A try/catch in GetMatchWithPrepare would also work, but it would have to avoid overwriting the FMatchError that belongs to a real engine failure. Resetting up front avoids that question, because whatever the engine reports later is written over the reset values. It also covers any other caller of this PrepareForMatch overload. The parameters besides AResult are passed by value, so clearing the result cannot disturb them.

Take a result whose earlier search for "bc" in "abcabc" gives the pair 1 to 3, and then ask for a start of 11 in the same target, which Prepare should refuse. Under the present lines FSuccess remains true and the pair 1 to 3 is still there after the exception. Under the new lines FSuccess is false, FGroupCount is 0, FMatchError is reeNone and FGroupStartEnd is empty. With a valid start, the vector still receives VectorPairs() pairs of -1 before the search, exactly as now.

One visible consequence is that a caller can no longer go on using the old match after such an exception. A result that was linked to a collection record also loses that link when Prepare raises, whereas today it loses it only after Prepare succeeds. Tests should reuse a successful result for a refused range and for a throwing callout, and check in both cases that the exception still arrives and that the result shows no success and no groups. I still have to check that MatchNext copes with this state, although it should resemble the state after an ordinary failed match.

@@ -68,10 +68,16 @@
 
 void TvrlRegExBase::PrepareForMatch(TMatchResult& AResult, int32_t APatternID, int32_t AStartAt, int32_t ACount,
                                     TMatchOptions AMatchOptions, TRegExMethod AMethod, TRegExMethod AInnerMethod) {
+  // The previous match is dropped first: when Prepare refuses the range, or a callout throws
+  // during the search that follows, the result must not go on reporting that match.
+  AResult.FSuccess = false;
+  AResult.FGroupCount = 0;
+  AResult.FMatchError = TRegExError::reeNone;
+  // Drops any link to a collection record as well.
+  AResult.FFoundGroups = nullptr;
+  AResult.FGroupStartEnd.clear();
   Prepare(AResult, APatternID, AStartAt, ACount, AMatchOptions, AMethod, AInnerMethod);
-  // Drops any link to a collection record and gives the result fresh -1 pairs for the new vector
-  // size.
-  AResult.FFoundGroups = nullptr;
+  // Fresh -1 pairs for the new vector size.
   AResult.FGroupStartEnd.assign(AResult.VectorPairs(), TGroupStartEnd{-1, -1});
 }
 
@@ -184,6 +190,9 @@
   // Set before preparing, so that MatchNext and the group-name lookup can reach the component
   // later.
   AResult.FRegEx = this;
+  // Preparing empties the result before it checks anything, so an exception from either call
+  // below leaves AResult without a match. Example: a valid Match followed by one whose start is
+  // too high raises, and the first match can no longer be read from the result.
   PrepareForMatch(AResult, APatternID, AStartAt, ACount, AMatchOptions, AMethod,
                   TRegExMethod::mnameGetMatchWithPrepare);
   return GetMatch(AMethod, AResult);
